The failure-code test in the method rating tests decides from a case's display name whether `src` is placed and whether its enabler mark is checked. Rewording a name can therefore silently change the setup or drop a check. The whole table also runs as a single test that tears down and rebuilds its own fixture between cases, so one case cannot be run alone. Make each failure-code case state its setup and expectations explicitly, and have it run and be reported as a separately selectable test under its own name. Keep every existing case, expected value and check.

The failure-code test is a table of ten cases followed by a loop that prepares a schedule, sets the next start, rates `m` and compares the rating, the note, the earliest start, the enabler mark and the fuel state. The cases themselves are good boundary pairs. What is weak is how the loop learns what to do with each case, and the fact that the loop plays the role of the test runner.

The first problem is the use of `c.name`. The loop calls `place("src", 2)` only if the name contains the word "striking", and it checks `is_enabler_in_current_schedule` only if the name contains "enabler". A string that looks like a label for `SCOPED_TRACE` is thus also the switch for a setup step and for an assertion, and nothing in the struct says so.

Take the case "enabler striking after next start". Both searches succeed, so `src` is placed and its mark is checked. If someone renames it to "source striking after next start", `src` is still placed and the rating is still compared with `FAILED_ENFORCE_ENABLES_DUE_TO_DELAY`, but the search for "enabler" finds nothing. The mark is no longer checked and the test stays green. With an explicit role in the case, the same rename changes only the label.

The other word fails in a different way. If "enabler striking at next start" becomes "enabler in effect at next start", `src` is no longer placed. The case expects a rating of 100000, but its enabler would have no quality, so the rating would probably be the failure code for a missing enabler quality. That failure would be visible, yet it would point at the rating code when only a label had changed.

Two independent booleans would remove the string searches, but they would also allow a combination the table does not use: a placed `src` that enables nothing. They would read badly in a positional initializer too, as a bare `true, true` at the end of a row. One enumeration with three values fits the table better: `src` is not an enabler, it is an enabler that is not placed, or it is an enabler that is placed. The default is the first value, so the seven cases without an enablement need not mention it.

The earliest start has a similar weakness. The value -99 means "not checked", and the loop compares a float against it. It works, but a reader has to find the comment in the struct to know that -99 is not an expectation, and `UNSET_TIME` appears in the same column as a real one. A `std::optional<float>` says this directly: an empty value is not checked, and any value present is compared. The five rows that carry -99 now just end after the rating.

It matters that zero stays a real expectation here. The case "enabler striking at next start" expects an earliest start of 0, so the check has to ask whether the optional holds a value and not whether that value is nonzero. In the new body `if (c.earliest)` tests presence, and `*c.earliest` is what gets compared. The literal 0 converts to an optional that contains 0.0f, not to an empty one.

The second problem is the loop as runner. It calls `TearDown()` and `SetUp()` by hand at the end of every iteration. A crash in an early case hides all the later ones, and there is no way to select only the fuel case while working on resources. The hand-made cycle also reuses one fixture object, so any member that `TearDown()` does not reset is carried into the next case. The shared fixture empties its lists there, but it keeps, for instance, the `criteria` member.

GoogleTest's value-parameterized tests solve this with what the file already uses. A fixture that derives from `MethodRating` and `testing::WithParamInterface<FailureCase>` gets a new object for each row, and the framework calls `SetUp()` and `TearDown()` itself. I considered a helper that wraps the two calls, but it would only move the hand-made cycle to another place and would still give one test result for ten cases. A separate `TEST_F` per case would repeat the common checks ten times.

Parameterized test names may contain only letters, digits and underscores, while the table's names contain spaces and, in the two deadline cases, a decimal point. I keep the names as they are and map every other character to an underscore. "deadline missed with probability 0.76" becomes `deadline_missed_with_probability_0_76`, and its neighbour ends in `0_75`. The ten results remain distinct, which the framework requires. The case names are therefore useful in a filter without making the table harder to read.

GoogleTest also prints each parameter. Without help it dumps a struct like this one as raw bytes, which tells nobody anything and includes padding. A small `PrintTo` that writes the name fixes that. It also makes `SCOPED_TRACE` unnecessary in this test, because the test name and the printed parameter both identify the case on failure.

The rows have to leave the test body, since the instantiation needs them outside it. I turn the first part of the old body into a function that returns a vector. The strings shared by the rows can then stay as locals next to the rows that use them, and the boundary comment stays where it is. The framework calls the generator when it registers the parameterized tests, not during static initialization, so the helpers that build the texts raise no question of initialization order.

One consequence is visible to anyone who runs these tests with a filter. The cases move from the `MethodRating` suite to `Cases/MethodRatingFailure`, so the filter `MethodRating.*` alone no longer selects them. I keep the long test name, so a filter on `*EachFailureCode*` still matches all ten. Whether a script relies on the old full name still has to be checked, but a build that simply runs the test binary is unaffected.

What the tests pin down must not shrink. Three cases check the enabler mark, and two of them place `src` at 2, the same sets the name searches select today. Five cases compare the earliest start, with the values `UNSET_TIME`, 5, 0, 4 and 4. All ten compare the rating, the exact note and the fuel state of 2. For "out of fuel", the present and the new body both set the next start to 0, expect `FAILED_DUE_TO_LACK_OF_RESOURCES` with its one-line note, and expect the fuel to be 2 afterwards. No expected number changes, so the rating code needs no change for the cases to pass.

@@ -2,6 +2,9 @@
 // orders the preference scores give, and a rating leaving the round as it found it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,23 @@
   EXPECT_EQ(schedule->annotations_from_last_method_rating_run, "");
 }
 
-TEST_F(MethodRating, EachFailureCodeAtItsBoundaryWithItsNoteAndLastingEffect) {
-  // Each case names a failure code at its boundary, or the passing value just across it;
-  // next_start is used both as the time to schedule for and as the end of the working schedule.
-  struct Case {
-    const char* name;
-    std::string text;
-    float next_start;
-    float rating;
-    float earliest;  // left on the node; -99 when not checked
-  };
+// What src is to m in a failure case. A placed enabler gets its quality at 2.
+enum class SrcRole { NOT_AN_ENABLER, UNPLACED_ENABLER, PLACED_ENABLER };
+
+// Each case names a failure code at its boundary, or the passing value just across it;
+// next_start is used both as the time to schedule for and as the end of the working schedule.
+struct FailureCase {
+  const char* name;
+  std::string text;
+  float next_start;
+  float rating;
+  std::optional<float> earliest = std::nullopt;  // left on m's node; empty when not checked
+  SrcRole src = SrcRole::NOT_AN_ENABLER;
+
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailureCase> failure_cases() {
   std::string base = std::string(AGENT_A) + group("G", "src m", "q_sum");
   std::string src = method("src", "G", 5, 1, 0);
   // The fuel holds 2, but m consumes 4. That is why the "out of fuel" case fails.
@@ -55,60 +65,69 @@
   // Boundary pairs: src is placed at 2 and its enablement has a delay of 3, so it strikes at 5.
   // Rating at 4.9 fails, and rating at 5 passes. Earliest start 4 fails at 3.5 and passes at 4. A
   // 0.76 chance of finishing after deadline 3 fails, while 0.75 passes.
-  Case cases[] = {
-      {"zero quality", base + src + method("m", "G", 0, 1, 0), 0, FAILED_DUE_TO_ZERO_INITIAL_QUALITY, -99},
+  return {
+      {"zero quality", base + src + method("m", "G", 0, 1, 0), 0, FAILED_DUE_TO_ZERO_INITIAL_QUALITY},
       {"enabler without quality", base + src + method("m", "G", 4, 1, 0) + effect("enables", "src", "m"), 0,
-       FAILED_ENFORCE_ENABLES_DUE_TO_QUALITY, UNSET_TIME},
+       FAILED_ENFORCE_ENABLES_DUE_TO_QUALITY, UNSET_TIME, SrcRole::UNPLACED_ENABLER},
       {"enabler striking after next start", base + src + method("m", "G", 4, 1, 0) + effect("enables", "src", "m", "3 1"),
-       4.9f, FAILED_ENFORCE_ENABLES_DUE_TO_DELAY, 5},
+       4.9f, FAILED_ENFORCE_ENABLES_DUE_TO_DELAY, 5.0f, SrcRole::PLACED_ENABLER},
       {"enabler striking at next start", base + src + method("m", "G", 4, 1, 0) + effect("enables", "src", "m", "3 1"), 5,
-       100000, 0},
+       100000, 0.0f, SrcRole::PLACED_ENABLER},
       {"deadline missed with probability 0.76",
        base + src + "(spec_method (label m) (agent A) (supertasks G) (deadline 3) (outcomes " +
            scheduler_test::outcome("4 1", "1 0.24 5 0.76", "0 1") + "))\n",
-       0, FAILED_ENFORCE_HARD_DEADLINES, -99},
+       0, FAILED_ENFORCE_HARD_DEADLINES},
       // Passes, finishing (at 4 expected) in the last quarter before its deadline.
       {"deadline missed with probability 0.75",
        base + src + "(spec_method (label m) (agent A) (supertasks G) (deadline 3) (outcomes " +
            scheduler_test::outcome("4 1", "1 0.25 5 0.75", "0 1") + "))\n",
-       0, 110000, -99},
+       0, 110000},
       {"too early", base + src + method("m", "G", 4, 1, 0, "(earliest_start_time 4)"), 3.5f,
        FAILED_ENFORCE_EARLIEST_START_TIME, 4},
       {"at the earliest start", base + src + method("m", "G", 4, 1, 0, "(earliest_start_time 4)"), 4, 100000, 4},
-      {"out of fuel", base + src + method("m", "G", 4, 1, 0) + fuel, 0, FAILED_DUE_TO_LACK_OF_RESOURCES, -99},
+      {"out of fuel", base + src + method("m", "G", 4, 1, 0) + fuel, 0, FAILED_DUE_TO_LACK_OF_RESOURCES},
       {"later in a sequence", std::string(AGENT_A) + group("G", "S", "q_sum") + task("S", "G", "src m", "q_seq") +
            method("src", "S", 5, 1, 0) + method("m", "S", 4, 1, 0), 0,
-       FAILED_ENFORCE_SEQ_OR_SEQ_SUM_OR_SEQ_MIN_OR_SEQ_MAX, -99},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    prepare_schedule(c.text, {"src", "m"});
-    // Only the striking cases place src, so its enablement has a time to count from. The unplaced
-    // enabler case leaves src without quality.
-    if (std::string(c.name).find("striking") != std::string::npos) place("src", 2);
-    schedule->start_time_to_schedule_for = c.next_start;
-    // Both values are set so that m is rated as starting at this case's next start.
-    scheduler->end_of_the_current_working_schedule = c.next_start;
-    EXPECT_EQ(rate("m"), c.rating);
-    // A failing code is negative and is named in a one-line note, while a passing rating leaves
-    // the notes empty.
-    const char* label = method_rating_label(c.rating);
-    EXPECT_EQ(schedule->annotations_from_last_method_rating_run,
-              c.rating < 0 ? std::string("\tMethod m was unschedule-able because ") + label + ".\n" : "");
-    if (c.earliest != -99) {
-      EXPECT_EQ(node("m")->earliest_method_may_be_scheduled, c.earliest);
-    }
-    // The enabler is marked as one even when m's rating fails.
-    if (std::string(c.name).find("enabler") != std::string::npos) {
-      EXPECT_EQ(node("src")->is_enabler_in_current_schedule, 1);
-    }
-    // Rating never consumes fuel, whether m fails or passes. Cases without a resource compare 2
-    // with 2.
-    EXPECT_EQ(scheduler->working_resources.length() ? scheduler->working_resources.get(0L)->state : 2.0f, 2.0f);
-    // Each case gets a fresh fixture, so no node state or note carries over into the next case.
-    TearDown();
-    SetUp();
-  }
+       FAILED_ENFORCE_SEQ_OR_SEQ_SUM_OR_SEQ_MIN_OR_SEQ_MAX},
+  };
+}
+
+// The case's name, with an underscore for each character a test name may not have.
+std::string failure_case_name(const testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Each case is a test of its own, so no node state or note carries over into the next case.
+class MethodRatingFailure : public MethodRating, public testing::WithParamInterface<FailureCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, MethodRatingFailure, testing::ValuesIn(failure_cases()), failure_case_name);
+
+TEST_P(MethodRatingFailure, EachFailureCodeAtItsBoundaryWithItsNoteAndLastingEffect) {
+  const FailureCase& c = GetParam();
+  prepare_schedule(c.text, {"src", "m"});
+  // A placed enabler gives its enablement a time to count from; an unplaced one has no quality.
+  if (c.src == SrcRole::PLACED_ENABLER) place("src", 2);
+  schedule->start_time_to_schedule_for = c.next_start;
+  // Both values are set so that m is rated as starting at this case's next start.
+  scheduler->end_of_the_current_working_schedule = c.next_start;
+  EXPECT_EQ(rate("m"), c.rating);
+  // A failing code is negative and is named in a one-line note, while a passing rating leaves
+  // the notes empty.
+  const char* label = method_rating_label(c.rating);
+  EXPECT_EQ(schedule->annotations_from_last_method_rating_run,
+            c.rating < 0 ? std::string("\tMethod m was unschedule-able because ") + label + ".\n" : "");
+  if (c.earliest) {
+    EXPECT_EQ(node("m")->earliest_method_may_be_scheduled, *c.earliest);
+  }
+  // The enabler is marked as one even when m's rating fails.
+  if (c.src != SrcRole::NOT_AN_ENABLER) {
+    EXPECT_EQ(node("src")->is_enabler_in_current_schedule, 1);
+  }
+  // Rating never consumes fuel, whether m fails or passes. Cases without a resource compare 2
+  // with 2.
+  EXPECT_EQ(scheduler->working_resources.length() ? scheduler->working_resources.get(0L)->state : 2.0f, 2.0f);
 }
 
 // d1 strikes at 2, before the next start of 3. d2 strikes at 3 through its delay of 1. The two
